The closing metrics of the iterative solvers do not show what the linear solver costs in model evaluations. The message line for function evaluations during the linear solve gives a time and a share but no count. The evaluations for the solve, the Jacobian and the preconditioner setup also have to be added up by hand. Show the missing count, and report the combined count, time and mean per linear iteration of these evaluations, both as a message and as key=value entries. This makes solver setups easy to compare. A run without linear iterations must still give sensible output.

At the end of a run, writeMetrics posts one line per kind of work and, if a metricsStream is given, writes matching key=value entries. For function evaluations during the linear solve, the message has only %1 and %2, so postMetricsTimeLine gets 0 as its count and the reader sees a duration and a percentage. The line for Jacobian generation right below it does carry its count through %3. The number is not missing from the program: the stream already writes m_statNumRHSEvals as LESRHSEvals. Only the message leaves it out.

The second gap is the combined figure. Evaluations made for the linear solver come from three sources, and each has its own count and time: m_statNumRHSEvals with T7, nJ with T5 and nP with T9. Someone comparing a matrix-free setup with one that generates a Jacobian needs the sum, because such a choice moves evaluations from one source to another. A low count in one line says little when another line has grown. The sum divided by the linear iterations is a useful figure as well, because it allows runs with different iteration counts to be compared.

Take 400 evaluations in the linear solve, 120 for the Jacobian and 80 for the preconditioner setup, with 400 linear iterations, times of 4, 1.2 and 0.8 seconds and a total time of 60 seconds. Today the linear solve line shows 4 seconds and 6.67 percent without a count, and nothing states the sum. With the new lines it also shows 400. A total line follows with 6 seconds, 10.00 percent, 600 evaluations and "(1.50 per linear iteration)". The stream gains LESRHSEvalsTotal=600, LESTimeRHSEvalsTotal=6 and LESRHSEvalsPerLinearIter=1.5, assuming it uses default number formatting.

The iteration count can be 0, for example when a run ends before its first linear solve. Then there is nothing to divide by. I leave the parenthesis out of the message in that case, since a mean of 0.00 would read like a measurement. In the stream I keep the key with the value 0, so that a script finds the same set of keys after every run. With 50 Jacobian evaluations and no iteration, the total line shows 50 and ends there, and LESRHSEvalsPerLinearIter is 0. The sum is formed as long long, because three counters that each fit their own type could overflow an int when added.

The mean does not fit the existing helpers directly. postMetricsCountLine takes an integer, and postMetricsTimeLine fills in a duration, a share and a count. Rounding the mean to an integer would hide the difference between 1.1 and 1.4, which is the sort of difference this figure is for. I therefore write the mean into the text before handing it to postMetricsTimeLine. The inserted part contains no percent sign, so it cannot be mistaken for a placeholder. The string stream uses the classic locale, so the decimal point does not depend on the global locale.

I considered adding columns to the statistics file instead. A continued run appends to that file without a new header, so extra columns could end up under an old header line. The closing metrics have no such problem, and a total belongs there anyway. The existing keys keep their names, values and relative order. The new ones stand directly after LESTimeRHSEvals, so a reader that goes by line number instead of by key would notice them.

The comment about the unused count argument also has to change. It now applies only to the Jacobian assembly time, so it moves to that call. One point still has to be checked: whether a preconditioner that triggers a Jacobian update reports those evaluations in its own count too. They are probably kept separate, since the Jacobian and the preconditioner have separate counters and timing slots, but the total relies on it.

A test can build on setCounterOffsets(10, 1, 2, 3, 4, 5), which the interface tests already call. If no integrator refreshes the counters and nJ and nP are 0, the stream should contain LESRHSEvalsTotal=5 and LESRHSEvalsPerLinearIter=0.5. A second case with 0 iterations should expect the mean key to be 0 and the message to have no parenthesis. A third should check that the linear solve message carries the same number as LESRHSEvals.

@@ -9,7 +9,10 @@
 #include "ODEKIT/LESInterfaceIterative.h"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <ZEK/FileStreams.h>
 #include <ZEK/Path.h>
@@ -80,12 +83,11 @@
 						 m_statNumLinIters, FUNC_ID);
 	postMetricsCountLine("LES: Linear convergence failures           =                          %1\n",
 						 m_statNumLinConvFails, FUNC_ID);
-	// The text has no third placeholder, so 0 is passed in place of a count; the same holds for
-	// the assembly time below.
-	postMetricsTimeLine("LES: Function evaluations (LS solve)       = %1 (%2 %%)\n",
-						T7, totalTime, unit, 0, FUNC_ID);
+	postMetricsTimeLine("LES: Function evaluations (LS solve)       = %1 (%2 %%)  %3\n",
+						T7, totalTime, unit, m_statNumRHSEvals, FUNC_ID);
 	postMetricsTimeLine("LES: Function evaluations (Jacobian gen.)  = %1 (%2 %%)  %3\n",
 						T5, totalTime, unit, nJ, FUNC_ID);
+	// The text has no third placeholder, so 0 is passed in place of a count.
 	postMetricsTimeLine("LES: Jacobian matrix assembly time         = %1 (%2 %%)\n",
 						T3, totalTime, unit, 0, FUNC_ID);
 	postMetricsTimeLine("LES: Matrix-vector multiplications         = %1 (%2 %%)  %3\n",
@@ -96,12 +98,35 @@
 						T8, totalTime, unit, m_statNumPrecondSetups, FUNC_ID);
 	postMetricsTimeLine("LES: Preconditioner solves                 = %1 (%2 %%)  %3\n",
 						T10, totalTime, unit, m_statNumPrecondSolves, FUNC_ID);
+
+	// All function evaluations made for the linear solver: LS solve, Jacobian generation and
+	// preconditioner setup. Added as long long, since the sum may exceed the range of the counters.
+	const long long nTotal = static_cast<long long>(m_statNumRHSEvals) + nJ + nP;
+	const double TTotal = T7 + T5 + T9;
+	const double evalsPerIter = m_statNumLinIters > 0 ? static_cast<double>(nTotal) / m_statNumLinIters : 0;
+	// postMetricsTimeLine has no placeholder for the mean, so it is written into the text itself.
+	// Without a linear iteration there is no mean and the text ends after the count.
+	std::ostringstream totalText;
+	totalText.imbue(std::locale::classic());
+	totalText << "LES: Function evaluations (total)          = %1 (%2 %%)  %3";
+	if (m_statNumLinIters > 0) {
+		totalText << "  (" << std::fixed << std::setprecision(2) << evalsPerIter
+				  << " per linear iteration)";
+	}
+	totalText << '\n';
+	postMetricsTimeLine(totalText.str().c_str(), TTotal, totalTime, unit, nTotal, FUNC_ID);
+
 	if (metricsStream != nullptr) {
 		std::ostream & out = *metricsStream;
 		out << "LESLinearIters=" << m_statNumLinIters << '\n'
 			<< "LESLinearConvFails=" << m_statNumLinConvFails << '\n'
 			<< "LESRHSEvals=" << m_statNumRHSEvals << '\n'
 			<< "LESTimeRHSEvals=" << T7 << '\n'
+			// Sums over LS solve, Jacobian generation and preconditioner setup; the mean is 0
+			// without a linear iteration, so that the keys are the same after every run.
+			<< "LESRHSEvalsTotal=" << nTotal << '\n'
+			<< "LESTimeRHSEvalsTotal=" << TTotal << '\n'
+			<< "LESRHSEvalsPerLinearIter=" << evalsPerIter << '\n'
 			<< "LESRHSEvalsJacGeneration=" << nJ << '\n'
 			<< "LESTimeRHSEvalsJacGeneration=" << T5 << '\n'
 			<< "LESTimeJacAssembly=" << T3 << '\n'
